The single-instance tests accept hand-overs in the background by retrying accept_handover every 5 ms, and they stop after one. InstanceListener::fd() is documented as the descriptor to watch for readability, but the background acceptor never looks at it, so a descriptor that fails to signal a later copy would go unnoticed there. Please have the acceptor wait on that descriptor, and let it take more than one hand-over. Also cover an idle listener, a connection being taken exactly once, two copies starting together, and two apps sharing one folder without disturbing each other's listener.

The helper accept_in_background stands in for the first copy's event loop while the test thread is inside a later claim. At present it calls accept_handover, sleeps 5 ms when that returns false, and tries again until 5 s have passed. This works, but it is not how the header describes the listener's use. InstanceListener exposes fd() with the comment that it is the listening socket, to watch for readability.

Because the helper ignores fd(), it proves only half of that contract. Suppose fd() returned -1 while the internal socket was fine. The present loop would still reach accept_handover within a few milliseconds of the connection, return true, and the expectation on accepted.get() would hold. A program that waits on the descriptor would never wake up for the later copy.

The second limit is the count. The present lambda returns true on the first successful accept_handover, and its thread ends. A test in which two later copies claim against the same listener cannot use it: the first of them is answered, and the other waits with nobody accepting. According to the header, hand_over gives up after about two seconds, so that copy would not get the HandedOver role.

I therefore want a small function, becomes_readable, that calls poll on listener.fd() with POLLIN and a time limit. The helper calls accept_handover only after becomes_readable returns true. With fd() equal to -1, poll ignores the entry and times out, so the background thread never accepts, returns false after 5 s, and the test fails for the right reason.

The wait inside the loop is 100 ms per round rather than the whole remaining time. A pending connection wakes poll at once, so this slice does not delay a hand-over. It only bounds how late the 5 s deadline is noticed. It also means that a poll interrupted by a signal, which becomes_readable reports as false, simply leads to another round.

For the count, I add a parameter wanted with a default of 1. Calls that pass only the listener keep their meaning and their std::future<bool>. With wanted equal to 2, taken goes from 0 to 1 on the first hand-over and the loop continues; at 2 it ends and the result is true. If only one arrives, taken stays at 1 and the result is false after the deadline. Returning the number itself would be more informative, but the existing expectations read a bool, and a bool is enough here.

Waiting on the descriptor does not by itself catch a descriptor that is always readable, such as that of a regular file. In that case the loop would spin and still accept eventually. A separate test has to pin down the quiet state: before anything connects, becomes_readable with 0 ms must return false, and accept_handover must return false as well. The header promises the latter for nothing waiting.

The same test then makes one connection and checks the transition. The descriptor becomes readable, accept_handover returns true, and the connected side reads at least one byte of answer. I do not compare the answer's text, because the header says only that the peer is answered and closed. Afterwards the descriptor is quiet again and a further accept_handover returns false, so one connection counts as exactly one hand-over.

That test needs a bare client connection, and the test of a departed peer and the intruder process in the cross-user test each build one by hand from the same sockaddr_un lines. A third copy would be noise, so connect_to takes over the construction and returns the descriptor, or -1 on failure. The departed-peer test asserts that the result is not negative, and the intruder still exits with 5 when it cannot connect.

The departed peer is also an interesting case for readiness. Its connection is closed before the listener looks, but it remains in the accept queue, so poll should still report it. I check this before the existing expectation that accept_handover returns true, and I check that nothing remains afterwards. The comment about SIGPIPE stays correct, since the answer still goes to a closed peer.

For copies that start together, one claim runs through std::async and the other on the test thread, with the acceptor set to two hand-overs. Both claims must end as HandedOver. I do not try to force both connections into the queue at the same instant, because that would depend on scheduling and on the listen backlog, which still has to be checked. The test stays valid whichever claim connects first.

The last case is two identifiers in one folder. The header names the lock and socket after the identifier, so "com.example.probe" and "com.example.other" must both obtain the First role there. A later copy of the second app then hands over to the second listener, while the first listener must stay unreadable. That last check is only possible now that readiness can be asked for directly.

In the basic hand-over test, I also add a check that accept_handover returns false once the single later copy has been taken. It has to come before first.listener.reset(), because the listener is gone after that. At that point the background thread has finished, since accepted.get() has returned, so no other thread is using the listener.

The only new header is poll.h, because the descriptor functions used by connect_to already serve the present tests. The introductory comment also has to change, since it says that accept_in_background polls accept_handover, which would be misleading once the thread waits on the descriptor first. No check is relaxed: the expectations on roles, notes and accepted hand-overs in the places I touch keep their conditions, and the new ones rest on what the header documents.

@@ -2,7 +2,8 @@
  * Tests how copies of one app decide between being the first, handing over to the first, or
  * running standalone, by calling claim_single_instance against private temporary folders. The
  * first claim in a folder gets a listener whose socket file sits in that folder; later claims send
- * their text to it while accept_in_background polls accept_handover on another thread. Other tests
+ * their text to it while accept_in_background waits on the listener's descriptor on another thread
+ * and calls accept_handover when it is readable. Other tests
  * cover folders that others could reach, links and missing folders, and the fallback folder under
  * TMPDIR when XDG_RUNTIME_DIR is unset. EnvironmentOverride and as_other_user set up the
  * environment and a second account, and the cross-user test runs only as root.
@@ -10,6 +11,7 @@
 #include "zorvek/host/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,21 +39,44 @@
 // "com.example.probe-UID" for the fallback folder.
 constexpr std::string_view kApp = "com.example.probe";
 
-// Accepts hand-overs on the first copy's listener from another thread while a later copy claims.
-std::future<bool> accept_in_background(InstanceListener& listener) {
-    // std::launch::async forces a separate thread, so the polling runs while the test thread is
+// Waits until the listener's descriptor is readable, the sign that a peer has connected; false when
+// `limit` passes first. A limit of 0 ms only looks at the present state.
+bool becomes_readable(const InstanceListener& listener, std::chrono::milliseconds limit) {
+    pollfd watched{listener.fd(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A bare connection to the socket at `path` that has sent nothing yet; -1 when it cannot be made.
+int connect_to(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Accepts hand-overs on the first copy's listener from another thread while later copies claim;
+// true once `wanted` of them have been taken.
+std::future<bool> accept_in_background(InstanceListener& listener, int wanted = 1) {
+    // std::launch::async forces a separate thread, so the waiting runs while the test thread is
     // still inside the later claim_single_instance call.
-    return std::async(std::launch::async, [&listener] {
+    return std::async(std::launch::async, [&listener, wanted] {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Polls every 5 ms; after 5 s it gives false, so a hand-over that never arrives fails
-            // the expectation on accepted.get() instead of hanging.
-            if (listener.accept_handover()) {
-                return true;
+        int taken = 0;
+        while (taken < wanted && std::chrono::steady_clock::now() < deadline) {
+            // Accepts only when the descriptor says so, as an event loop would; after 5 s it gives
+            // false, so a hand-over that never arrives fails the expectation on accepted.get()
+            // instead of hanging.
+            if (becomes_readable(listener, 100ms) && listener.accept_handover()) {
+                ++taken;
             }
-            std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return taken == wanted;
     });
 }
 
@@ -70,6 +95,9 @@
     const InstanceClaim second = claim_single_instance(kApp, dir.path(), R"({"args":["--x"],"cwd":"/"})");
     EXPECT_EQ(second.role, InstanceRole::HandedOver) << second.note;
     EXPECT_TRUE(accepted.get());
+
+    // One later copy is one hand-over; nothing is left to take.
+    EXPECT_FALSE(first.listener->accept_handover());
 
     // Once the first copy is gone, the next one is first again.
     first.listener.reset();
@@ -92,6 +120,63 @@
     EXPECT_TRUE(accepted.get());
 }
 
+TEST(SingleInstance, TheDescriptorIsReadableOnlyWhileAPeerWaits) {
+    testing::TempFolder dir;
+    ::chmod(dir.path().c_str(), 0700);
+    InstanceClaim first = claim_single_instance(kApp, dir.path(), "");
+    ASSERT_TRUE(first.listener.has_value()) << first.note;
+    // Nothing has connected yet.
+    EXPECT_FALSE(becomes_readable(*first.listener, 0ms));
+    EXPECT_FALSE(first.listener->accept_handover());
+
+    const int fd = connect_to(dir / "com.example.probe.sock");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(becomes_readable(*first.listener, 1s));
+    ASSERT_TRUE(first.listener->accept_handover());
+    // The peer got an answer, whatever its text.
+    char answer[8];
+    EXPECT_GT(::read(fd, answer, sizeof answer), 0);
+    ::close(fd);
+
+    // The one connection is taken once, and the listener is quiet again.
+    EXPECT_FALSE(becomes_readable(*first.listener, 0ms));
+    EXPECT_FALSE(first.listener->accept_handover());
+}
+
+TEST(SingleInstance, CopiesThatStartTogetherAllHandOver) {
+    testing::TempFolder dir;
+    ::chmod(dir.path().c_str(), 0700);
+    InstanceClaim first = claim_single_instance(kApp, dir.path(), "");
+    ASSERT_TRUE(first.listener.has_value()) << first.note;
+    auto accepted = accept_in_background(*first.listener, 2);
+    // One claim runs on a thread of its own, so neither waits for the other's answer.
+    const auto claim = [&dir] { return claim_single_instance(kApp, dir.path(), "{}"); };
+    std::future<InstanceClaim> beside = std::async(std::launch::async, claim);
+    const InstanceClaim second = claim();
+    const InstanceClaim third = beside.get();
+    EXPECT_EQ(second.role, InstanceRole::HandedOver) << second.note;
+    EXPECT_EQ(third.role, InstanceRole::HandedOver) << third.note;
+    EXPECT_TRUE(accepted.get());
+}
+
+TEST(SingleInstance, AnotherAppInTheSameFolderHasItsOwnListener) {
+    constexpr std::string_view other_app = "com.example.other";
+    testing::TempFolder dir;
+    ::chmod(dir.path().c_str(), 0700);
+    InstanceClaim first = claim_single_instance(kApp, dir.path(), "");
+    ASSERT_TRUE(first.listener.has_value()) << first.note;
+    InstanceClaim other = claim_single_instance(other_app, dir.path(), "");
+    ASSERT_EQ(other.role, InstanceRole::First) << other.note;
+    ASSERT_TRUE(other.listener.has_value()) << other.note;
+
+    // A later copy of the other app reaches that app's listener and leaves this one quiet.
+    auto accepted = accept_in_background(*other.listener);
+    const InstanceClaim later = claim_single_instance(other_app, dir.path(), "{}");
+    EXPECT_EQ(later.role, InstanceRole::HandedOver) << later.note;
+    EXPECT_TRUE(accepted.get());
+    EXPECT_FALSE(becomes_readable(*first.listener, 0ms));
+}
+
 TEST(SingleInstance, ALockedCopyThatIsNotListeningYetLeavesTheNewOneStandalone) {
     testing::TempFolder dir;
     ::chmod(dir.path().c_str(), 0700);
@@ -111,14 +196,14 @@
     InstanceClaim first = claim_single_instance(kApp, dir.path(), "");
     ASSERT_TRUE(first.listener.has_value()) << first.note;
     // A bare connection that sends nothing and closes at once.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir / "com.example.probe.sock").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_to(dir / "com.example.probe.sock");
+    ASSERT_GE(fd, 0);
     ::close(fd);
+    // The closed connection still waits to be taken, so the descriptor still reports it.
+    EXPECT_TRUE(becomes_readable(*first.listener, 1s));
     // Answering the departed peer must not raise SIGPIPE, which would end this process.
     EXPECT_TRUE(first.listener->accept_handover());
+    EXPECT_FALSE(becomes_readable(*first.listener, 0ms));
 }
 
 TEST(SingleInstance, AFolderOthersCanReachIsNotUsed) {
@@ -292,11 +377,8 @@
     const std::filesystem::path first_socket = dir / "com.example.probe.sock";
     // The intruder exits 0 when it reached the listener and got no answer.
     const pid_t intruder = as_other_user([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, first_socket.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int fd = connect_to(first_socket);
+        if (fd < 0) {
             ::_exit(5);
         }
         (void)!::send(fd, "{}", 2, MSG_NOSIGNAL);
